The link editor's surface takes the keyboard focus, but the keyboard cannot scroll it. When a diagram is larger than the window, the view moves only with the mouse or by dragging. While the surface has the focus, the arrow keys should scroll one step, Page Up and Page Down one page, and Home and End to the ends of the vertical range. Shift with those last four keys should scroll horizontally instead. A direction with nothing to scroll should leave its keys to the surrounding form, as today. Keys pressed inside a table must not scroll the surface.

The surface is the widget that holds the keyboard focus in this window, yet the keys a user expects to scroll with do nothing there. `SurfaceWidget::event` looks at key presses for the sake of Tab and Delete, as its comment says, and `EditorWindow::event` only asks `uilib::CallOut::HoldDeletion` about the event and then hands it to `QWidget::event`. Neither class declares a `keyPressEvent` override, so Qt's default ignores an arrow or Page Down and offers it to the next parent, which is the host form.

Everything needed for the scrolling itself exists already. Each `QScrollBar` is connected through `actionTriggered` to a lambda that tells the editor the orientation, the action and the slider position, and the bar is then set back to the position the editor chose. A key therefore only has to move the right bar, and the editor stays the one that decides where the view ends up.

The natural place for the keys is `EditorWindow::event`. The window owns both bars, and a key press that the surface ignores climbs to it by Qt's normal propagation. Handling the keys in `SurfaceWidget` is the obvious alternative, because it holds an editor pointer and could call `OnScrollAction` directly. However, it does not know the bars, so it would have to work out the position argument itself and ask the editor's `Scroll()` whether a direction has anything to scroll. Going through the bar gives the editor exactly the kind of call that a mouse click on the bar gives.

Propagation also brings a trap. The table windows live on the surface, and their lists probably ignore some keys, for example Page Down when the last row is already current. Such a key climbs through the surface to the window as well, and the whole diagram would jump while the user is working in one table. I therefore require `surface_->hasFocus()`, which is true only when the surface itself is the focus widget and false when a table or its list has the focus.

The mapping from keys to bars goes into a small function, `ScrollKeyOf`, which returns an orientation and a slider action, or nothing. The arrows step along their own axis. Page Up, Page Down, Home and End act on the vertical bar, and with Shift on the horizontal one, so both axes can be paged without more keys. Shift with an arrow is not a scroll key, and a key with Ctrl, Alt or Meta is not one either, so those combinations still travel on to the host. `Qt::KeypadModifier` is cleared before the comparison, because otherwise the arrows of the numeric keypad would count as modified keys and be refused.

For single and page steps, `triggerAction` is enough: Qt moves the slider and emits the signal with the same action that the bar's buttons and trough produce. For Home and End I prefer `setSliderPosition` with the bar's minimum or maximum. With tracking on, which is Qt's default, that call reports `SliderMove` together with the new position, just as dragging the thumb to the end does. The editor must understand a thumb drag for the bars to work at all, whereas I would have to check how it treats `SliderToMinimum` and `SliderToMaximum`. Calling `setSliderPosition` with the current position emits nothing, so Home at the top is harmless.

Take a vertical bar with range 0 to 40 standing at 12, and a press of Down on the focused surface. Today the press passes `EditorWindow::event` unused and the view stays at 12. With the new code `ScrollKeyOf` gives `Qt::Vertical` and `SliderSingleStepAdd`, and with a single step of 1 Qt moves the slider to 13. The editor receives that action with 13, and the bar then shows whatever position the editor settled on. If End follows, the slider goes to 40 and the editor receives `SliderMove` with 40.

Now suppose that the horizontal range is empty because every table fits across the window, and the user presses Right. The mapping finds the horizontal bar, but its `maximum()` is 0, so the key goes on to `QWidget::event` and the form around the control gets it, as it does today. A bar that has a range but already stands at its end is different: there the key is consumed. Otherwise holding Down would scroll to the bottom and then suddenly start acting on the host form.

That consumption is the one change a host can notice. A form that handles, say, Page Down itself no longer receives it while the surface has the focus and the vertical bar has a range. I think that is right, because a focused scrollable view is expected to take its scroll keys, but it is worth knowing when the control sits in a dialog with its own key handling.

The deletion check has to stay first in `EditorWindow::event`, so that a deferred deletion is still held back before anything else is considered. After a bar has been moved, the function returns at once and touches no member, which is the safest shape in case the editor's scrolling leads to client code. Once `Detach` has cleared `editor_`, the keys are not looked at and simply pass on, in line with the statement that later events do nothing.

Three comments need to follow the behaviour. The opening comment should say that the window scrolls with keys, the one above `SurfaceWidget::event` should say where the remaining keys go, and the one at the `actionTriggered` connection should mention that the keys end up there too. No declaration has to change, since the helpers can live in an unnamed namespace and `event` is overridden already.

A test should show the window, activate it and focus the surface, because `hasFocus()` is false in an inactive window. With a range on both bars it should pin down that Down raises the vertical position, that End reaches the maximum, and that Shift with End moves the horizontal bar and leaves the vertical one alone. It should also check that Right reaches the parent when the horizontal range is empty, and that Page Down with the focus in a table's list leaves both positions unchanged.

@@ -3,7 +3,8 @@
  * mouse, wheel, context-menu, resize, Tab and Delete events to the editor, and turns line-step
  * scroll messages into scroll actions. EditorWindow holds the surface and two scroll bars and lays
  * them out. Each bar's actions go to the editor, and the bar is then moved to the position the
- * editor chose. Detach clears the editor pointer in both widgets, so events that arrive later do
+ * editor chose. The arrows, Page Up, Page Down, Home and End move the bars while the surface has
+ * the focus. Detach clears the editor pointer in both widgets, so events that arrive later do
  * nothing.
  */
 #include "editor_window.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace linkeditor
 {
@@ -87,7 +90,8 @@
         editor_->OnSurfaceResized();
 }
 
-// Tab and Delete reach the editor before Qt moves the focus with Tab.
+// Tab and Delete reach the editor before Qt moves the focus with Tab. Keys not used here go up to
+// EditorWindow, which scrolls with some of them.
 bool SurfaceWidget::event(QEvent* event)
 {
     if (editor_ && event->type() == QEvent::KeyPress) {
@@ -102,6 +106,68 @@
     return QWidget::event(event);
 }
 
+namespace
+{
+
+// What a key asks of one of the scroll bars.
+struct ScrollKey {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows step along their own axis. Page Up, Page Down, Home and End are for the vertical bar,
+// or with Shift for the horizontal one. Nothing for other keys and modifiers.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad differ only in this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const Qt::Orientation orientation = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ScrollKey{orientation, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollKey{orientation, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollKey{orientation, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollKey{orientation, QAbstractSlider::SliderToMaximum};
+    default:
+        break;
+    }
+    if (shift)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a bar as the mouse would, so that the editor is told through actionTriggered. The ends
+// are reached like a dragged thumb: a SliderMove with the new position.
+void MoveBar(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderToMinimum)
+        bar.setSliderPosition(bar.minimum());
+    else if (action == QAbstractSlider::SliderToMaximum)
+        bar.setSliderPosition(bar.maximum());
+    else
+        bar.triggerAction(action);
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(CLinkEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(&editor), surface_(new SurfaceWidget(editor, this)),
       horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this))
@@ -114,6 +180,7 @@
         bar->setRange(0, 0);
         bar->setSingleStep(1);
         bar->hide();
+        // The mouse on the bar and the window's scroll keys both end up here.
         // Qt has already moved the slider position for the action when this signal fires. The
         // editor gets that position, and the bar is then set back to the editor's own scroll
         // value, or to 0 once detached.
@@ -168,7 +235,21 @@
 {
     // A client that runs the event loop in a call out may have it delete the window ended
     // meanwhile: the window stays until the editor's code no longer runs in it.
-    return uilib::CallOut::HoldDeletion(*this, *event) || QWidget::event(event);
+    if (uilib::CallOut::HoldDeletion(*this, *event))
+        return true;
+    // Keys that a table leaves unused come up here too; only those of the surface itself scroll.
+    if (editor_ && event->type() == QEvent::KeyPress && surface_->hasFocus()) {
+        if (const auto scroll = ScrollKeyOf(*static_cast<QKeyEvent*>(event))) {
+            QScrollBar* bar = scroll->orientation == Qt::Horizontal ? horizontal_ : vertical_;
+            // With nothing to scroll the key stays the host's. At the end of a range it is used
+            // up, so that a key held down does not start to act on the host.
+            if (bar->maximum() > 0) {
+                MoveBar(*bar, scroll->action);
+                return true;
+            }
+        }
+    }
+    return QWidget::event(event);
 }
 
 void EditorWindow::resizeEvent(QResizeEvent*)
